The password key cannot be made when the user's configuration folder is on a file system without hard links, such as a FAT volume or some network and FUSE mounts. The key is written in full, but giving it its final name fails, so the pilot's password cannot be stored there. Please make key creation work on such a mount when it accepts the key file and can rename without overwriting. A key that another process made first must still be kept, and the key must never appear half written under its final name. Where hard links work, behaviour should stay as it is.

createKey makes a temporary file in the key's folder, sets mode 0600, writes the new key to it, flushes it, and then calls link to give the file its final name. The choice of link is deliberate: it fails when the name exists, whereas a plain rename would replace a key that another process has just made, and values sealed with that key would become unreadable. The cost is that the whole step depends on hard links, which not every file system has.

When link fails, the present code treats only EEXIST specially, by loading the key that is already there. Any other error becomes "cannot write the password key" and KeyStatus::refused. On a mount without hard links, Linux normally reports EPERM, and some network or FUSE file systems report EOPNOTSUPP or ENOSYS instead. Nothing is wrong with the key at that point, since it has been written and flushed. The settings code calls ProtectPassword to store the pilot's password, so on such a mount the password probably has to be typed again in every session.

The replacement has to keep both properties of link: the final name appears in one step with complete contents, and an existing name is never overwritten. Opening the final path with O_CREAT and O_EXCL would protect an existing key, but another process could then read the file while it is still being written. Checking for the name and then calling rename would leave a gap in which another key could be replaced. renameat2 with RENAME_NOREPLACE provides both properties, because it is a single atomic operation that fails with EEXIST when the target exists. glibc declares it in the stdio header, so I include cstdio. It also requires the C library to provide that function, which I should check against the oldest system the plug-in is built for.

I keep link as the first attempt and do not switch to renameat2 everywhere. Some file systems support hard links but reject the rename flag, and a complete switch would break key creation there. The fallback runs only for the three error codes that can mean missing hard links. ENOSPC or EACCES, for example, is still reported directly, because another way of naming the file would not cure it.

EPERM can have other causes, such as a folder that forbids the change. The rename then fails as well, and the question is which error the pilot sees. A file system that does not know the flag typically answers EINVAL, and "Invalid argument" would explain less than the error from link. I therefore keep the link error unless the rename reports EEXIST. That one must get through, because it means another process won the race between the two calls, and createKey has to load that process's key.

Take the path /home/ann/.config/corvane/password.key on a mount where link gives EPERM. Today createKey unlinks the temporary file, sets the problem to "Corvane: cannot write the password key /home/ann/.config/corvane/password.key: Operation not permitted" and returns KeyStatus::refused. With the fallback, the rename gives the finished file its final name and createKey returns KeyStatus::ok. If link gives EEXIST instead, the outcome is loadKey on the existing path, both today and afterwards.

Cleanup needs some care. After a successful link the temporary name still exists and must be unlinked, but after a successful rename it is already gone. Putting the naming step and its cleanup in one helper that returns 0 or an errno value keeps this in one place. A failed write never reaches that helper, so createKey unlinks the temporary file itself in that case, with the write error saved beforehand. The comments that speak only of linking also have to change, including the reason for sharing the folder, since a rename cannot cross file systems either.

A test should make link fail with EPERM, either on a suitable mount or by substituting the call in the test program. It should check that the key file exists with mode 0600, that a sealed password can be revealed again, and that no temporary file remains. A second case should have another key appear before the rename and check that its bytes are unchanged. A third should let both calls fail and expect the text of the link error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -167,14 +168,43 @@
     return KeyStatus::ok;
 }
 
-// Writes a fresh key next to its final name and links it into place, so
+// True when a failed link may mean that the file system has no hard links,
+// as on FAT and on some network and FUSE mounts.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file the key's name, unless that name is
+// taken, and leaves no temporary name behind. Returns 0, or the errno value
+// of the failure: EEXIST when another key is already there.
+int placeKey(const std::string& temp, const std::string& path)
+{
+    // link fails when the name exists, where a plain rename would replace the other key and make
+    // values sealed with it unreadable.
+    int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (mayLackHardLinks(error)) {
+        // With RENAME_NOREPLACE the rename keeps an existing key just as link does.
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Otherwise the error of link stays, as it tells more than a rename flag that the file
+        // system does not know.
+        if (errno == EEXIST)
+            error = EEXIST;
+    }
+    ::unlink(temp.c_str());
+    return error;
+}
+
+// Writes a fresh key next to its final name and then gives it that name, so
 // that the key file is never seen half written and a key made at the same
 // moment by another process is kept rather than replaced.
 KeyStatus createKey(const std::string& folder, const std::string& path, Key& key, std::string& problem)
 {
     if (!makeFolder(folder, problem))
         return KeyStatus::refused;
-    // The temporary file shares the key's folder because a hard link cannot cross file systems.
+    // The temporary file shares the key's folder because neither a hard link nor a rename can
+    // cross file systems.
     // mkstemp replaces the six X characters in place.
     std::string temp = path + ".XXXXXX";
     Fd file(::mkstemp(temp.data()));
@@ -187,24 +217,20 @@
     const bool written = ::fchmod(file.fd, 0600) == 0 &&
                          ::write(file.fd, key.bytes, kKeySize) == static_cast<ssize_t>(kKeySize) &&
                          ::fsync(file.fd) == 0;
-    // errno is saved after each stage because the link and unlink calls that follow may overwrite
-    // it.
+    // errno is saved at once because the unlink call that follows may overwrite it.
     const int writeError = errno;
-    // link fails when the name exists, where rename would replace the other key and make values
-    // sealed with it unreadable.
-    const int linked = written ? ::link(temp.c_str(), path.c_str()) : -1;
-    const int linkError = errno;
-    ::unlink(temp.c_str());
     if (!written) {
+        ::unlink(temp.c_str());
         problem = "Corvane: cannot write the password key " + path + ": " + errorText(writeError);
         return KeyStatus::refused;
     }
-    if (linked != 0) {
+    const int placeError = placeKey(temp, path);
+    if (placeError != 0) {
         // Another process was first: its key overwrites the fresh one in memory, after the same
         // checks as any key file.
-        if (linkError == EEXIST)
+        if (placeError == EEXIST)
             return loadKey(path, key, problem);
-        problem = "Corvane: cannot write the password key " + path + ": " + errorText(linkError);
+        problem = "Corvane: cannot write the password key " + path + ": " + errorText(placeError);
         return KeyStatus::refused;
     }
     return KeyStatus::ok;
